The MIME type test is meant to show that layouts are told from other XML by content. However, every file it looks up keeps its own name, so a rule that leaned on the file name could pass too. The only ordinary XML it tries is a model description in the layouts' own code page. Please also cover layouts under unrelated names, a model description under a layout's name, and UTF-8 XML foreign to the program. Users rename files freely, and the desktop should still recognise them.

The comment above the test states the requirement: layouts are named *.xml like any XML file, so the desktop has to tell them by content. The present expectations support that only in part. `small_layout.xml` and `version_0208.xml` must give `application/x-ravlin-layout`, and `KP_64.xml` must give `application/xml`. In each case the name and the content point to the same answer, so the test cannot tell which of the two decided it.

Take a package definition that claimed names such as `small_layout.xml` and `version_0208.xml` and ignored the root element. The present three lookups could still succeed with it, although a user who saves a layout under a name of their own would see plain XML. The names therefore have to vary independently of the content. The sharpest way is to swap them: a layout called `KP_64.xml` and a model description called `small_layout.xml`. A rule based on names gets both wrong, while a rule based on the root element gets both right.

The second gap is in the negative case. The comment there says that a model description stays plain XML, "as does any other XML file", but the description is in the same code page as the layouts. It also comes from the program's own data. A small UTF-8 document with the root element `notes` is further away from a layout, and it makes the second half of that sentence something the test checks.

I make the renamed files as copies in a temporary directory instead of adding more data files. A copy has the same bytes as its source by construction, so the name is the only thing that differs, and a stored duplicate could drift away from its source over time. I keep this directory separate from `share`, because `share` becomes `XDG_DATA_DIRS` and should hold only the MIME database. Asking Qt for a type from the bytes alone would be shorter, but it would leave out the name, and the comment says that Qt and GLib differ in how they treat a name that two types claim. The files need real names on disk so that the existing lookup covers that conflict.

The files are prepared before the environment variables are set, next to the rest of the setup. Each copy sits in an `ASSERT_TRUE`, and so does opening the UTF-8 file, while its write is checked with `ASSERT_GT`. A failed preparation then stops the test at its cause and does not appear later as a wrong type. The UTF-8 file is closed before any lookup, so its content is on disk when it is read. All four names are different, which matters because `QFile::copy` does not overwrite an existing file.

With concrete values, the content of `small_layout.xml` is looked up today only under that name and expected to be `application/x-ravlin-layout`. The same bytes under `KP_64.xml` must now give that type as well. The content of `KP_64.xml` is expected to be `application/xml` today, and it must now stay so under the name `small_layout.xml`. The content of `version_0208.xml` also gets a name with spaces, an extra dot and parentheses, as a file manager or a user might produce.

All the new names keep the lower-case `.xml` ending on purpose. An upper-case ending, or none at all, would depend on details of the package's MIME definition that still have to be checked, and the stated rule is only about files named *.xml. The existing expectations stay as they are, including the one that the layout type inherits `application/xml`. The comment above the test gains a sentence saying that the rest of the name must not affect the answer, since that is now part of what the test pins down.

@@ -12,6 +12,8 @@
 // MIME database an installed system has (the shared types and ours, in one
 // cache) and asks Qt and, where it is installed, GLib's "gio": file managers
 // use one or the other, and their rules for a name two types claim differ.
+// Users name their files as they like, so what stands before ".xml" must not
+// change the answer.
 TEST(LayoutMimeTypeTest, LayoutFilesAreToldFromOtherXmlByTheirRootElement)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -27,6 +29,23 @@
     update.start(tool, {share.filePath(QStringLiteral("mime"))});
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    // The same contents under names that say nothing of them, or the wrong
+    // thing, and an XML file that has nothing to do with the program.
+    QTemporaryDir renamed;
+    ASSERT_TRUE(renamed.isValid());
+    const QString layoutNamedAsModel = renamed.filePath(QStringLiteral("KP_64.xml"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLIN_TEST_DATA_DIR "/files/small_layout.xml"),
+                            layoutNamedAsModel));
+    const QString layoutNamedFreely = renamed.filePath(QStringLiteral("my file 2.0 (copy).xml"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLIN_TEST_DATA_DIR "/files/version_0208.xml"),
+                            layoutNamedFreely));
+    const QString modelNamedAsLayout = renamed.filePath(QStringLiteral("small_layout.xml"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLIN_DATA_DIR "/Клавиатуры/KP_64.xml"),
+                            modelNamedAsLayout));
+    QFile foreign(renamed.filePath(QStringLiteral("notes.xml")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_GT(foreign.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes/>\n"), 0);
+    foreign.close();
     // Read once, at the database's first use: this database alone.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(share.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(share.filePath(QStringLiteral("none"))));
@@ -50,10 +69,17 @@
     const QString layout = QStringLiteral("application/x-ravlin-layout");
     EXPECT_EQ(typeOf(QStringLiteral(RAVLIN_TEST_DATA_DIR "/files/small_layout.xml")), layout);
     EXPECT_EQ(typeOf(QStringLiteral(RAVLIN_TEST_DATA_DIR "/files/version_0208.xml")), layout);
+    // A layout stays one under any other name, even a model description's.
+    EXPECT_EQ(typeOf(layoutNamedAsModel), layout);
+    EXPECT_EQ(typeOf(layoutNamedFreely), layout);
     // A model description is XML in the same code page with another root;
     // it stays plain XML, as does any other XML file.
     EXPECT_EQ(typeOf(QStringLiteral(RAVLIN_DATA_DIR "/Клавиатуры/KP_64.xml")),
               QStringLiteral("application/xml"));
+    // A layout's name does not make a layout of a model description.
+    EXPECT_EQ(typeOf(modelNamedAsLayout), QStringLiteral("application/xml"));
+    // Nor is XML in another encoding, with a root of its own, taken for one.
+    EXPECT_EQ(typeOf(foreign.fileName()), QStringLiteral("application/xml"));
     // Whatever opens XML also offers to open layouts.
     EXPECT_TRUE(database.mimeTypeForName(layout).inherits(QStringLiteral("application/xml")));
 }
